When the journal cannot be opened because too many files are already open, the explanation doesn't say so, and the user may be told to check the file and permissions. Say what really happened, distinguishing the program's own limit from the whole system's, with fitting advice for each.

The system reports exhausted file descriptors with two error numbers: EMFILE when this process has reached its own limit, and ENFILE when the whole system has. The switch over error numbers has no case for either, so both fall to its default and come back as Kind::Unknown, just as 0 does. The real cause is lost there, although the system stated it exactly.

What the user reads next depends on the engine's code. For an open failure, such as SQLITE_CANTOPEN with EMFILE, the generic Kind::CannotOpen probably stands, as it would with no system number. Its paragraph asks the user to check that the file exists and that they may read and write it and its folder. With EMFILE all of that can be in order, so the advice sends them looking in the wrong place. With the new lines, EMFILE gives Kind::ProgramFileLimit, and the paragraph says that the program has too many files open and should be restarted. ENFILE gives Kind::SystemFileLimit, and the paragraph advises closing other programs.

I considered one kind for both numbers, since the cause is similar, but the remedies differ. Closing other programs does not raise a limit that belongs to this process, and restarting this program may free too little when the whole system is short. Mapping both to Kind::Busy would be shorter still, but that would blame another program's write. Two kinds follow the existing pattern of one paragraph per kind. Both texts speak of working with the journal, not of opening its file, because the descriptor that was refused could belong to a temporary file beside it.

A cause that carries only one of these numbers and no engine code probably yields empty text today, and it would gain a paragraph. The main window shows the explanation only when it is not empty, so it needs no change. Numbers that still have no case keep returning Kind::Unknown. A test should pin SQLITE_CANTOPEN with EMFILE and with ENFILE to their two texts, and SQLITE_CANTOPEN with 0 to the generic one. I still have to check that no existing test uses either number as its example of an unknown one.

@@ -43,6 +43,8 @@
     NoMemory,
     Refused,
     TooBig,
+    ProgramFileLimit,
+    SystemFileLimit,
     CannotOpen,
 };
 
@@ -73,6 +75,12 @@
     case EBUSY:
     case EAGAIN:
         return Kind::Busy;
+    // Two limits on open files with two remedies: EMFILE is this process's own, ENFILE the whole
+    // system's.
+    case EMFILE:
+        return Kind::ProgramFileLimit;
+    case ENFILE:
+        return Kind::SystemFileLimit;
     default:
         return Kind::Unknown;
     }
@@ -227,6 +235,14 @@
                u"записываете, и повторите."_s.arg(file);
     case Kind::TooBig:
         return u"Запись слишком велика для журнала «%1». Сократите её и повторите."_s.arg(file);
+    case Kind::ProgramFileLimit:
+        // The file refused may be a temporary one beside the journal, so neither text blames the
+        // journal's own file.
+        return u"Не удаётся работать с журналом «%1»: у программы открыто слишком много файлов, и система не даёт "
+               u"ей открыть ещё один. Перезапустите программу и повторите действие."_s.arg(file);
+    case Kind::SystemFileLimit:
+        return u"Не удаётся работать с журналом «%1»: во всей системе открыто слишком много файлов. Закройте "
+               u"другие программы и повторите действие."_s.arg(file);
     case Kind::CannotOpen:
         return u"Не удаётся открыть файл журнала «%1». Проверьте, что он есть и что у вас есть право читать и "
                u"записывать его и его папку."_s.arg(file);
